The tests load only a few members of AppStateData with a value that is not the default. If loading drops another counter, or puts it in a neighbour's place, that counter is silently lost at the next save and no test notices. We want a test showing that every counter and the version text survive being loaded from saved text and saved again, with different values in the counters.

The fixture AppStateDataTest is an empty class over TestWorld, and each test writes its own input. The reading test plants lifeLostNumber as 1 and buyBoosterSpinner as 4, beside two bad values and an unknown name. That suits its purpose, which is tolerance of odd input, but it says little about the rest of the record. AppStateData has 48 int counters and one text, many with similar names, such as buyPowerUpBomb and buyPowerUpBombAmount. Since callers load the record, change one counter and write the whole record back, a counter lost in loading is also lost from the stored text at the next save.

Take numberOfSpinnerVideo as an example. The text planted by the reading test lacks it, so its value there is 0 whether or not loading handles that name. With the new record it holds a nonzero number. If loading skipped the name, the saved value would be 0 and the comparison would fail. A mix-up is caught in the same way: protectorUsingStatus is 47 and spinnerUsingStatus is 48, because nlohmann::json iterates an object in key order and the helper counts up from 1. If loading alone exchanged them, the saved record would hold 48 and 47.

I build the record from what AppStateData itself writes with ToJson, and do not type out 49 names. A typed list would have to be kept in step with the class, while a counter added later gets its own value here without further work. The helper gives each number the next value and sets versionName to "2.5". The weakness of deriving the names is that a member missing from ToJson would be missing from the record too, so the test first asserts that the record has 49 entries. A new member then means updating that number, which is a useful reminder.

A round trip alone has a blind spot. If loading and saving both exchanged the same two names, the text would come out right although the members were wrong. I therefore also compare some members directly with their names in the record: versionName, neighbouring counters from the start of the format, and the protector and spinner statuses at its end. Checking all 49 this way would bring back the long list, so I accept that a symmetrical exchange among the other counters stays outside this test.

The stored key also needs care. The planted text and the expected saved text parse to equal JSON, so if SaveData wrote nothing, reading the key would still return the planted text and the test would pass. Deleting the key between loading and saving removes that possibility, because GetString would then return an empty text, which does not parse. I compare parsed JSON and not strings, since the planted text is in alphabetical order while the saved one is in the format's own order. Values stay small and positive, because the limits of int are a separate question.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class AppStateDataTest : public TestWorld {};
+class AppStateDataTest : public TestWorld {
+protected:
+    // A record with every member set. Each counter has a value of its own, from 1 up, so that one
+    // that is dropped or takes another's place shows.
+    static nlohmann::json RecordWithDistinctValues() {
+        auto record = nlohmann::json::parse(AppStateData().ToJson());
+        int last = 0;
+        for (auto& value : record)
+            if (value.is_number()) value = ++last;
+        record["versionName"] = "2.5";
+        return record;
+    }
+};
 
 TEST_F(AppStateDataTest, NoSavedTextStartsAtZeroAndOneStartCountsOne) {
     {
@@ -67,6 +79,26 @@
     EXPECT_EQ(saved["appStartNumber"], 3);
 }
 
+TEST_F(AppStateDataTest, EveryMemberIsLoadedFromTheTextAndSavedAgain) {
+    const nlohmann::json record = RecordWithDistinctValues();
+    ASSERT_EQ(record.size(), 49u);
+    PlayerPrefs::SetString(AppStateData::PLAYER_PREFS_NAME, record.dump());
+    AppStateData data;
+    // Names exchanged in both loading and saving would cancel out in the text, so some members
+    // are also compared directly.
+    EXPECT_EQ(data.versionName, "2.5");
+    EXPECT_EQ(record["outOfCoinsNumber"], data.outOfCoinsNumber);
+    EXPECT_EQ(record["lifeLostNumber"], data.lifeLostNumber);
+    EXPECT_EQ(record["outOfLives"], data.outOfLives);
+    EXPECT_EQ(record["protectorUsingStatus"], data.protectorUsingStatus);
+    EXPECT_EQ(record["spinnerUsingStatus"], data.spinnerUsingStatus);
+
+    // Without the planted text, what is read below can only come from SaveData.
+    PlayerPrefs::DeleteKey(AppStateData::PLAYER_PREFS_NAME);
+    data.SaveData();
+    EXPECT_EQ(nlohmann::json::parse(PlayerPrefs::GetString(AppStateData::PLAYER_PREFS_NAME)), record);
+}
+
 TEST_F(AppStateDataTest, ReadingAcceptsAnyOrderMissingMembersAndBadValues) {
     PlayerPrefs::SetString(AppStateData::PLAYER_PREFS_NAME,
                            R"({"lifeLostNumber":1,"appStartNumber":"x","numberOfBombUse":99999999999,)"
